Cross-stitch symbols still lose ink in cells smaller than the stored picture. DrawCrossStitchSymbol keeps the ink only when both sides of the cell are short and positive, so narrow, flat or mirrored cells can lose whole strokes. DrawCrossStitchSymbolShapes has no such care: in a small cell it silently skips rows and runs, and a stitched quarter can come out empty in a file without a picture. Both should keep the symbol's ink whenever a side of the cell is shorter than the picture, and show the same picture for the same cell. Cells at least as large as the picture must look as they do now.

The two cross-stitch routines begin the same way. Each takes the larger side of the cell, lets SourceSize pick a stored picture of 16, 24, 32 or 64 pixels, and reads its bits. After that they diverge. DrawCrossStitchSymbol has a special case for small cells that goes through ShrinkKeepingInk, while DrawCrossStitchSymbolShapes always works from the stored picture, however small the cell is.

ShrinkKeepingInk exists because sampling one pixel of each block loses ink, and its comment says so: a stitched quarter of a small cell would look like an empty one. The same reasoning applies to the shapes. There the loss comes from integer rounding: a row whose top and bottom round to the same value is skipped by the bottom <= top test, and a run whose edges round to the same value fails the run.right > run.left test.

A 6 x 6 cell shows the effect. SourceSize gives 16, so sixteen rows are squeezed into six units, and ten of them have no height. Row 1, for instance, has its top at 14 * 6 / 16 and its bottom at 15 * 6 / 16, which are both 5, so everything in it is dropped. A one-pixel upright stroke in column 3 goes from 3 * 6 / 16 to 4 * 6 / 16, both 1, so it never produces a rectangle in any row.

With the shrunk picture, the same stroke survives. Target pixel 1 covers source columns 2 to 4, so it picks up column 3, and the picture is then six pixels wide in a cell six units wide. Each run's edges are simply its column numbers, and the stroke becomes rectangles from x + 1 to x + 2.

The raster routine has a narrower gap. Its condition asks for width > 0, height > 0 and both sides below size. A 12 x 24 cell has a larger side of 24, so the 24-pixel picture is used; the height is not below 24, so the cell goes straight to StretchDIBits with COLORONCOLOR, which deletes the columns that do not fit. Half of the columns go, and a stroke one pixel wide can go with them. A negative side skips the shrinking as well, although the size is already chosen by absolute values.

I therefore want one place that answers which picture a given cell is drawn from, and both routines should ask it. PictureForCell picks the stored size by the larger side exactly as now, decides each side of the result separately through PictureSide, and calls ShrinkKeepingInk only when at least one side is shorter than the stored one. Both routines can then show the same ink for the same cell, because they no longer make that decision themselves.

PictureSide takes the absolute value of the target side and returns it when it is above 0 and below size, and otherwise returns size. A zero side must not reach the shrinking, since a picture without columns has no useful header or buffer. Returning size in that case leaves a degenerate cell to StretchDIBits with the stored side, as happens today. The sign of the cell still goes to StretchDIBits unchanged, so the mirroring stays there and only the source picture is smaller.

ShrinkKeepingInk already works when one side equals the stored size. In that case each block along that side is exactly one pixel, because j * size / height is j when height equals size. So its block arithmetic can stay as it is, and for square positive cells below 16 it gives the raster routine the same bits as before. What changes is that it takes and returns a picture with its width and height instead of a bare pointer, so that a caller cannot pair the bits with the wrong row length.

That pairing is the reason for a small struct, OneBitPicture. The row length and the bit mask are currently spelled out separately in the shrinking loop and in the set lambda of the shapes routine. Once pictures of odd widths reach the shapes routine too, I would rather have that arithmetic in one member, Inked. A second member, NextColumn, finds the next column with or without ink, which reduces the run search to finding a start and an end.

I considered choosing the stored picture by the smaller side instead, so that a narrow cell would start from a smaller picture and lose less. The header states that the larger side decides, and such a choice would also coarsen the long side. I also considered forcing every empty rectangle in the shapes routine up to one unit. That would keep some ink, but rectangles from neighbouring rows would overlap, and the result would not match the raster picture.

The cost of any-ink shrinking is that strokes get heavier when a side is much shorter than the picture. In an 8 x 64 cell, each target pixel gathers eight columns, so a dense symbol may turn into a solid bar. I accept that: the symbol has to show that something is stitched there, and such lopsided cells are probably rare. Printing passes independent widths and heights to both routines, so moderately oblong cells are the case that matters.

In the shapes routine the two emptiness tests are no longer needed. The routine returns early for sides of zero or less, and for positive sides the picture is never wider or taller than the cell, so each of its pixels covers at least one unit in each direction. Shared rounded edges between neighbouring rows still work as the comment there describes, for example with 32 rows at height 40. For a cell at least as large as the picture on both sides, the rectangles, their order and their colour stay the same.

The DIB header has to follow the picture. Width, height and biSizeImage are all taken from the picture before the stretch, and g_info is shared by all draws, so these fields must be written every time. For the stored sizes the computed byte count matches GetBitsSize: a 24-pixel picture has 4-byte rows and takes 96 bytes. The shrunk bits live in a static buffer that the next shrink overwrites, which is safe because each routine uses up its picture before returning.

A test should draw a symbol with a single one-pixel stroke through the shapes routine into a 6 x 6 cell and check that ink appears in the column computed above. It should compare the shapes and the raster drawing of a 12 x 24 cell pixel by pixel, where the picture has exactly the size of the cell and no stretching interferes. A mirrored raster cell below 16 should keep its ink too. Finally, a 40 x 40 cell should pin down that larger cells still produce the same rectangles as today.

@@ -46,16 +46,47 @@
     return (width + 31) / 32 * 4;
 }
 
+// A one-bit picture as both ways of drawing a cross-stitch symbol read it, bottom row first. It
+// does not own its bits: they are the symbol's or those of the buffer in ShrinkKeepingInk.
+struct OneBitPicture {
+    const BYTE* bits;
+    int width;
+    int height;
+
+    bool Inked(int row, int column) const
+    {
+        return (bits[row * OneBitRowBytes(width) + column / 8] & (0x80 >> (column % 8))) != 0;
+    }
+    // The first column from the given one on that is inked, or that is clear; the width when the
+    // row has no such column left.
+    int NextColumn(int row, int column, bool inked) const
+    {
+        while (column < width && Inked(row, column) != inked)
+            ++column;
+        return column;
+    }
+};
+
+// The side of the picture to draw from: the cell's own where the stored picture is larger, else
+// the stored one. A mirrored cell has a negative side; a side of 0 shows nothing and shrinks
+// nothing.
+int PictureSide(int cellSide, int size)
+{
+    const int side = std::abs(cellSide);
+    return side > 0 && side < size ? side : size;
+}
+
 // Shrinks a size x size one-bit picture to width x height by setting each
 // target pixel whose block of source pixels holds any ink. Sampling one
 // pixel of each block loses all the ink of many symbols in a quarter of a
 // small cell, so a stitched quarter would show as an empty one. Both
-// pictures hold their rows bottom row first.
-const BYTE* ShrinkKeepingInk(const BYTE* bits, int size, int width, int height)
-{
-    // The buffer lives on between calls, so the returned pointer is good only until the next call.
+// pictures hold their rows bottom row first. A side that equals size keeps
+// its pixels, as each block is then one pixel long that way.
+OneBitPicture ShrinkKeepingInk(const OneBitPicture& stored, int width, int height)
+{
+    // The buffer lives on between calls, so the returned picture is good only until the next call.
     static std::vector<BYTE> shrunk;
-    const int sourceRow = OneBitRowBytes(size), targetRow = OneBitRowBytes(width);
+    const int size = stored.width, targetRow = OneBitRowBytes(width);
     shrunk.assign((size_t)targetRow * (size_t)height, 0);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
@@ -65,11 +96,25 @@
             // empty.
             for (int y = j * size / height; !ink && y < (j + 1) * size / height; ++y)
                 for (int x = i * size / width; !ink && x < (i + 1) * size / width; ++x)
-                    ink = bits[y * sourceRow + x / 8] & (0x80 >> (x % 8));
+                    ink = stored.Inked(y, x);
             if (ink)
                 shrunk[(size_t)j * targetRow + i / 8] |= (BYTE)(0x80 >> (i % 8));
         }
-    return shrunk.data();
+    return OneBitPicture{shrunk.data(), width, height};
+}
+
+// The picture a cell of width x height is drawn from. The larger side chooses the stored size, and
+// each side of the cell that is shorter than it is shrunk to: 12 x 24 takes the 24-pixel picture
+// and halves its width alone. Neither side of the result exceeds the cell's, unless that is below
+// 1. Good until the next call.
+OneBitPicture PictureForCell(CStitchSymbol& symbol, int width, int height)
+{
+    const int size = SourceSize(std::max(std::abs(width), std::abs(height)));
+    const OneBitPicture stored{symbol.GetBits(size), size, size};
+    const int pictureWidth = PictureSide(width, size), pictureHeight = PictureSide(height, size);
+    if (pictureWidth == size && pictureHeight == size)
+        return stored;
+    return ShrinkKeepingInk(stored, pictureWidth, pictureHeight);
 }
 
 } // namespace
@@ -82,34 +127,25 @@
     CStitchSymbol* symbol = GetCrossStitchSymbol(id);
     if (!symbol)
         return;
-    int m = std::max(std::abs(width), std::abs(height));
-    int size = SourceSize(m);
+    const OneBitPicture picture = PictureForCell(*symbol, width, height);
     BITMAPINFOHEADER& h = g_info.header;
     h.biSize = 40;
-    h.biWidth = size;
-    h.biHeight = size;
+    h.biWidth = picture.width;
+    h.biHeight = picture.height;
     h.biPlanes = 1;
     h.biBitCount = 1;
     h.biCompression = BI_RGB;
-    h.biSizeImage = (DWORD)CStitchSymbol::GetBitsSize(size);
+    h.biSizeImage = (DWORD)(OneBitRowBytes(picture.width) * picture.height);
     h.biXPelsPerMeter = 100;
     h.biYPelsPerMeter = 100;
     h.biClrUsed = 2;
     h.biClrImportant = 2;
     g_info.colours[0] = Quad(background);
     g_info.colours[1] = Quad(ink);
-    const BYTE* bits = symbol->GetBits(size);
-    int sourceWidth = size, sourceHeight = size;
-    // From 16 upwards SourceSize never exceeds m, so both sides can be below size only in cells
-    // smaller than 16 each way. Other cells are left to StretchDIBits.
-    if (width > 0 && height > 0 && width < size && height < size) {
-        bits = ShrinkKeepingInk(bits, size, width, height);
-        sourceWidth = h.biWidth = width;
-        sourceHeight = h.biHeight = height;
-        h.biSizeImage = (DWORD)(OneBitRowBytes(width) * height);
-    }
+    // The picture is already shrunk where the cell is shorter, so the stretch only repeats rows and
+    // columns and deletes none.
     int old = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchDIBits(dc, x, y, width, height, 0, 0, sourceWidth, sourceHeight, bits,
+    ::StretchDIBits(dc, x, y, width, height, 0, 0, picture.width, picture.height, picture.bits,
                     reinterpret_cast<const BITMAPINFO*>(&g_info), DIB_RGB_COLORS, SRCCOPY);
     ::SetStretchBltMode(dc, old);
 }
@@ -122,28 +158,20 @@
     CStitchSymbol* symbol = GetCrossStitchSymbol(id);
     if (!symbol || !device || width <= 0 || height <= 0)
         return;
-    const int size = SourceSize(std::max(width, height));
-    const BYTE* bits = symbol->GetBits(size);
-    const int rowBytes = OneBitRowBytes(size);
-    auto set = [&](int row, int column) { return (bits[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0; };
+    const OneBitPicture picture = PictureForCell(*symbol, width, height);
     // Neighbouring rows share a rounded edge, so they neither overlap nor leave gaps. With 32 rows
-    // at height 40, row 0 covers 38 to 40 below y and row 1 covers 37 to 38.
-    for (int row = 0; row < size; ++row) {
+    // at height 40, row 0 covers 38 to 40 below y and row 1 covers 37 to 38. The picture is never
+    // larger than the cell, so no row or run rounds to nothing.
+    for (int row = 0; row < picture.height; ++row) {
         // Rows are stored bottom row first.
-        const int top = y + (size - 1 - row) * height / size, bottom = y + (size - row) * height / size;
-        if (bottom <= top)
-            continue;
-        for (int column = 0; column < size;) {
-            if (!set(row, column)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < size && set(row, column))
-                ++column;
-            const RECT run{x + start * width / size, top, x + column * width / size, bottom};
-            if (run.right > run.left)
-                device->FillSolidRect(&run, ink);
+        const int top = y + (picture.height - 1 - row) * height / picture.height;
+        const int bottom = y + (picture.height - row) * height / picture.height;
+        int start = picture.NextColumn(row, 0, true);
+        while (start < picture.width) {
+            const int end = picture.NextColumn(row, start, false);
+            const RECT run{x + start * width / picture.width, top, x + end * width / picture.width, bottom};
+            device->FillSolidRect(&run, ink);
+            start = picture.NextColumn(row, end, true);
         }
     }
 }
